The close-during-box test turns its expected outcome into a regular expression, using a hand-kept list of special characters, just to compare two plain strings. Make it compare the outcomes as plain text, so the check is simpler, while a failure still shows both outcomes.

The child process prints the line that CloseDuring returns, and the parent searches the child's stderr for the expected line. EXPECT_EXIT treats a string in its last argument as a regular expression, so Escaped has to put a backslash before each character in its own list of metacharacters. Both lines are plain text in the same format, so the comparison is really string equality. The regular expression only adds a helper and a character list that has to be right.

The child has the case as well as the outcome, so it can compare the two strings itself. I build expected from the case before EXPECT_EXIT, and the child prints "as expected" or "unexpected" in front of its outcome. The parent then matches the fixed text "as expected: ", which needs no escaping. I considered std::regex_replace for the escaping, but it would keep the character list in another form. Reporting the verdict through the exit code alone would be weaker: a process that exits with code 0 before reporting would pass. With the printed verdict, such a run still fails because the text is missing.

Take an outcome that ends in "keep.txt, job window closed;". At present Escaped turns that part into "keep\.txt, job window closed;" and the parent searches for it. With the new check, the child compares the unescaped strings and prints "as expected: " before the outcome. If the job window stays open instead, the strings differ at "open", the child prints "unexpected: ", and the match fails. "unexpected: " does not contain "as expected: ", so the two verdicts cannot be confused.

The matcher no longer contains the expected line, so I stream expected into the assertion; a failure then shows it next to the child's output. TearDown still runs after the report and before std::exit(0), so a crash while the windows are freed still fails the exit check. Escaped is probably the only user of std::string_view here, so its include can go too.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,15 +70,6 @@
   return line + ", job window " + (jobWindow ? "open" : "closed") + ";";
 }
 
-std::string Escaped(const std::string& text) {
-  std::string escaped;
-  for (const char c : text) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
-
 std::string CloseDuringBox::CloseDuring(const CloseCase& c) {
   (this->*c.Prepare)();
   Boxes.clear();
@@ -98,13 +88,17 @@
 TEST_P(CloseDuringBox, TheProgramEndsAndStartsNothingAfterTheWindowIsGone) {
   const CloseCase& c = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string expected = Outcome(true, true, c.Tree, c.JobWindow);
+  // The run compares the outcomes itself and reports the verdict in front of its own.
   EXPECT_EXIT(
       {
-        std::fprintf(stderr, "%s\n", CloseDuring(c).c_str());
+        const std::string outcome = CloseDuring(c);
+        std::fprintf(stderr, "%s: %s\n", outcome == expected ? "as expected" : "unexpected", outcome.c_str());
         TearDown();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), Escaped(Outcome(true, true, c.Tree, c.JobWindow)));
+      testing::ExitedWithCode(0), "as expected: ")
+      << "expected outcome: " << expected;
 }
 
 const CloseCase kCases[] = {
